The button and check box tests exercise the pointer only with complete clicks, pressed and released at one point. Nothing notices if a press that the user abandons by moving off the control still reaches the parent, if a held button changes its look, or if a click clears a check that is already set. Please cover these, for strokes that leave, enter, stay inside or come back, and also cover a parent that answers the click by switching the check box. Users rely on being able to back out of a press, and the dialogs rely on owning the check state.

The contract of platform::Button is that a click means press and release inside, and that it sends kCommand with kNotifyClicked to the parent. The check state belongs to CPngCheckbox, whose header says that a click changes nothing by itself and that the parent answers with kSetCheck. The tests reach this contract through Click, which presses and releases at the same point. A control that reports a click on any release, wherever it happens, passes that kind of test. The file imports only ElementsAre from the matchers, which fits: no case expects that the parent hears nothing.

The check box has a second hole. After the box shows image 190 for the checked state with redAccent, the present lines go straight to check(0), and the click that follows starts from state 0. Suppose a control wrongly cleared its check on every click. The present sequence sets 1, shows 190, sets 0, shows 141, clicks and still finds 0, so it passes. With a click at {60, 12} while the state is 1, kGetCheck has to answer 1 afterwards, the picture has to show 190 still, and exactly one notice has to arrive. The faulty control fails on the first of these.

To describe strokes I need the pointer at a point given relative to a control, with press, move and release as separate steps. The fixture base has Press, Move and Release, but these send messages straight to the control and bypass the pointer. They would not do here, because whether a press on the dialog followed by a release over the control counts depends on which window gets each message. So I want a small UseOn in the fixture, which adds the control's area to the point and calls Use, and a Drag built on it for strokes with one start and one end.

The conversion is simple. For a control whose area in the dialog starts at left 20 and top 30, the point {30, 8} becomes {50, 38} in the dialog, and kBeside, which is {-5, 5}, becomes {15, 35}. That lies five pixels left of the control. In the dialog's template both the button and the check box start at 380 dialog units, while the knob to their left ends at 365, so the point falls on the dialog's own background and not on a neighbour. One constant therefore serves both controls.

The comment above ScaledButtonTest describes only At, which is right while At is the fixture's one member. With pointer helpers beside it, the comment belongs directly on At, with its wording unchanged. At itself keeps its behaviour, because the expected points of the existing cases depend on it.

For the button I check the held state while image 139 is showing, because a bare button would hide a shift or tint of the image. The header promises a button that looks alike in every state. I take the picture before the press, compare it with the picture while the pointer is down, then move to kBeside, release there and expect no notice. Ending the stroke outside also leaves no notice behind for later checks in the same test, and the steps with showImage go on from the same image.

The stroke rules are the same for both controls, so one test can loop over them, with the control id in a SCOPED_TRACE to tell failures apart. A stroke from {10, 5} to kBeside and the reverse one must each give nothing. A stroke from {30, 5} to {40, 15} stays inside and must give exactly one notice. The last stroke starts at {60, 8}, goes out, comes back to {50, 8} and ends there. It must give nothing while the pointer is outside and one notice after the release, which separates a control that merely forgets the press on leaving from one that follows the pointer.

One trap is the double click. Some systems treat two quick presses at one spot as a double click and probably report it with another code than kNotifyClicked. I therefore give every press on a control within a test its own place, well apart from the others, and say so in a comment. The same care applies to the click on the checked box: {60, 12} is far from the point of the later click on the unchecked one, which lies at {20, 5}.

The parent's side needs its own test, because the dialog in these tests otherwise only records what it hears. Its onNotice hook runs inside the handling of the notice, which is where a real dialog probably answers too. I let it send kSetCheck with the opposite state. The first click must then end with state 1 and a changed picture, the second with state 0 and the original picture, each with exactly one notice. Comparing whole pictures avoids repeating the expected points of the dot, which the existing check box test already pins down for each image.

I leave the space key out, since these helpers deal with the pointer alone. The only new include is array, for the loop over the two controls. The existing checks all stay as they are, and the new ones expect only what the headers of the button classes promise, so they should hold for the present controls.

@@ -1,5 +1,7 @@
 // Push button and check box as windows.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "tests/controls/control_dialog.h"
 #include "ui/images/png_resource.h"
@@ -9,11 +11,26 @@
 
 using platform::Bitmap;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
-// Gives the expected point for the screen's DPI: the first for 96, the second for 120, and the
-// third for any other DPI.
 class ScaledButtonTest : public ControlTest {
  protected:
+  // On the dialog itself, just left of the button or of the check box.
+  static constexpr Point kBeside{-5, 5};
+
+  // Uses the real pointer at a point given relative to the control.
+  void UseOn(const Window& control, Mouse mouse, Point point) {
+    const Rect area = dialog_.AreaOf(control);
+    Use(mouse, {area.left + point.x, area.top + point.y});
+  }
+  void Drag(const Window& control, Point from, Point to) {
+    UseOn(control, Mouse::Press, from);
+    UseOn(control, Mouse::Move, to);
+    UseOn(control, Mouse::Release, to);
+  }
+
+  // Gives the expected point for the screen's DPI: the first for 96, the second for 120, and the
+  // third for any other DPI.
   Point At(Point at96, Point at120, Point at192) const {
     return dpi_ == 96 ? at96 : dpi_ == 120 ? at120 : at192;
   }
@@ -29,6 +46,13 @@
     const auto& [x, y] = At({4, 3}, {9, 3}, {8, 5});
     EXPECT_TRUE(Shows(Picture(button), 139, x, y));
     ExpectSpots(Picture(button), {kMark});
+    // Held down, the button looks the same, and letting go beside it gives no notice.
+    const Bitmap shown = Picture(button);
+    UseOn(button, Mouse::Press, {30, 8});
+    EXPECT_TRUE(SamePixels(Picture(button), shown));
+    UseOn(button, Mouse::Move, kBeside);
+    UseOn(button, Mouse::Release, kBeside);
+    EXPECT_THAT(Notices(), IsEmpty());
     button.showImage = false;
     button.Invalidate(platform::Erase::Yes);
     // Invalidating repaints with showImage off, so the picture must match the bare button again.
@@ -69,6 +93,11 @@
     check(1);
     // With redAccent set, the checked state shows image 190 instead of 142.
     EXPECT_TRUE(Shows(Picture(box), 190, x, y));
+    // A click does not clear the check by itself; it only tells the parent.
+    Click(box, {60, 12});
+    EXPECT_EQ(box.Send(platform::message::kGetCheck, 0, 0), 1);
+    EXPECT_TRUE(Shows(Picture(box), 190, x, y));
+    EXPECT_THAT(Notices(), ElementsAre(Changed(box, platform::kNotifyClicked)));
     check(0);
     EXPECT_TRUE(Shows(Picture(box), 141, x, y));
     // This click leaves the state at 0 and gives exactly one clicked notice.
@@ -92,5 +121,47 @@
   });
 }
 
+TEST_F(ScaledButtonTest, AStrokeIsAClickWhenItStartsAndEndsInside) {
+  Run([&] {
+    for (const Window* control : std::array<const Window*, 2>{&dialog_.button, &dialog_.checkbox}) {
+      SCOPED_TRACE(control->ControlId());
+      // Each press has a place of its own, so that no two of them make a double click.
+      Drag(*control, {10, 5}, kBeside);
+      EXPECT_THAT(Notices(), IsEmpty()) << "released outside";
+      Drag(*control, kBeside, {10, 5});
+      EXPECT_THAT(Notices(), IsEmpty()) << "pressed outside";
+      Drag(*control, {30, 5}, {40, 15});
+      EXPECT_THAT(Notices(), ElementsAre(Changed(*control, platform::kNotifyClicked)));
+      // Out and back in again before the release.
+      UseOn(*control, Mouse::Press, {60, 8});
+      UseOn(*control, Mouse::Move, kBeside);
+      EXPECT_THAT(Notices(), IsEmpty());
+      UseOn(*control, Mouse::Move, {50, 8});
+      UseOn(*control, Mouse::Release, {50, 8});
+      EXPECT_THAT(Notices(), ElementsAre(Changed(*control, platform::kNotifyClicked)));
+    }
+  });
+}
+
+TEST_F(ScaledButtonTest, ACheckBoxFollowsTheAnswerOfItsParent) {
+  Run([&] {
+    CPngCheckbox& box = dialog_.checkbox;
+    const auto state = [&box] { return box.Send(platform::message::kGetCheck, 0, 0); };
+    // The parent answers from within the notice with the opposite state.
+    dialog_.onNotice = [&box, state](const Notice&) {
+      box.Send(platform::message::kSetCheck, state() == 0 ? 1U : 0U, 0);
+    };
+    const Bitmap unchecked = Picture(box);
+    Click(box, {20, 5});
+    EXPECT_THAT(Notices(), ElementsAre(Changed(box, platform::kNotifyClicked)));
+    EXPECT_EQ(state(), 1);
+    EXPECT_FALSE(SamePixels(Picture(box), unchecked));
+    Click(box, {60, 12});
+    EXPECT_THAT(Notices(), ElementsAre(Changed(box, platform::kNotifyClicked)));
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(SamePixels(Picture(box), unchecked));
+  });
+}
+
 }  // namespace
 }  // namespace ui
